When `Child::spawn` cannot enter the requested working folder, the error it returns looks exactly like the one for a missing program: a bare "No such file or directory" or "Permission denied". Callers put that text after their own sentence, so whoever reads it goes looking at a program that is perfectly fine. Please make the error text say that the working folder is at fault, and include its path when the folder was given by path. The error code must stay the system's own, so that checks such as `is_not_found()` keep working. Errors from starting the program itself should read as they do today.

The child reports a failure before or at exec by writing one `int`, its `errno`, to the report pipe. `spawn` reads that `int` into `exec_error` and returns it through `os_fail`, which leaves the `message` of the `OsError` empty. A failed `fchdir` or `chdir` goes through the same `fail_in_child(plan.report_fd)` call as the other failures, so by the time the number reaches the launcher nothing tells which step produced it.

The ambiguity matters because the likely error numbers overlap. ENOENT and EACCES are the ordinary results of a bad program path, and they are just as ordinary for a working folder that has been deleted or is not accessible. Take an existing program with `working_folder` set to `/srv/gone`, which does not exist. At present `chdir` fails with ENOENT, the pipe carries 2, and `text()` gives "No such file or directory". A missing program gives the same code and the same text.

Only the child knows which step failed, so it has to say so. I let the report carry a small struct, `ChildFailure`, holding the error number and a `ChildStep`. `fail_in_child` takes the step as a second parameter that defaults to `ChildStep::Start`, so the calls that have nothing to do with the folder stay as they are, and just the two folder calls pass `ChildStep::WorkingFolder`. Checking the folder in the launcher before the fork would be the obvious alternative, but it would only be a guess: the folder can disappear between the check and the `chdir`, and the check would repeat work that the child does anyway.

The wording has to be built in the launcher, not in the child. After fork the child may only make async-signal-safe calls, and building a `std::string` allocates. Filling a struct of two integers on the stack and passing it to `write` is as safe as writing the single `int`. `errno` is still the first thing read in `fail_in_child`, so no later call can overwrite it. The struct is far smaller than PIPE_BUF, so it goes into the pipe in one piece, and the existing read loop already handles a short read once its size follows the struct.

On the launcher's side, `child_error` turns the report into an `OsError`. The `message` field exists for a text of our own, and `text()` prefers it over the system's wording, so callers that print `text()` get the clearer sentence without any change. For `/srv/gone` the result keeps code 2, and its text becomes "the working folder /srv/gone: No such file or directory". The system's wording stays at the end, because the reason is still half of the answer.

The descriptor case needs some care. When `working_folder_fd` is given, the child calls `fchdir` on it and never looks at `working_folder`, even if both are set. Naming the path there could blame a folder that was not used, so the text leaves the path out. With a descriptor that refers to a regular file, `fchdir` fails with ENOTDIR, and the text reads "the working folder: Not a directory" instead of only "Not a directory".

The remaining failures keep their present form. With a program path that does not exist and a good folder, the step is `Start`, `message` stays empty, and `text()` falls back to the system's wording as before. The branch where the child reports nothing but `pidfd_open` fails still returns `pidfd_error` through `os_fail`. Callers that test the code see no difference in either case. A caller that compares the whole text of a folder failure would notice the change; that is probably rare, but it still has to be checked.

Tests should pin down both halves. A spawn with a missing `working_folder` should return ENOENT, satisfy `is_not_found()`, and contain the folder's path in `text()`. A spawn of a missing program should return ENOENT with an empty `message`. A third case, with `working_folder_fd` open on a regular file and `working_folder` set as well, should return ENOTDIR, mention the working folder, and not contain the unused path.

@@ -90,9 +90,22 @@
     Lifetime lifetime = Lifetime::DiesWithLauncher;
 };
 
-[[noreturn]] void fail_in_child(int report_fd) {
-    int code = errno;
-    ssize_t ignored = ::write(report_fd, &code, sizeof code);
+// What the child was doing when it failed: the error number alone does not tell a missing program from a
+// missing working folder.
+enum class ChildStep : int {
+    Start,         // anything but the working folder, the exec above all
+    WorkingFolder, // entering the working folder
+};
+
+// Goes over the report pipe as it stands, in one write far smaller than PIPE_BUF.
+struct ChildFailure {
+    int code = 0;
+    ChildStep step = ChildStep::Start;
+};
+
+[[noreturn]] void fail_in_child(int report_fd, ChildStep step = ChildStep::Start) {
+    const ChildFailure failure{errno, step};
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -136,9 +149,9 @@
 
     if (plan.working_folder_fd >= 0) {
         if (::fchdir(plan.working_folder_fd) != 0)
-            fail_in_child(plan.report_fd);
+            fail_in_child(plan.report_fd, ChildStep::WorkingFolder);
     } else if (plan.working_folder != nullptr && ::chdir(plan.working_folder) != 0) {
-        fail_in_child(plan.report_fd);
+        fail_in_child(plan.report_fd, ChildStep::WorkingFolder);
     }
     if (plan.program_fd >= 0 && plan.program_fd < 3) {
         plan.program_fd = ::fcntl(plan.program_fd, F_DUPFD_CLOEXEC, 3);
@@ -170,6 +183,19 @@
     else
         ::execve(plan.program, plan.argv, plan.envp);
     fail_in_child(plan.report_fd);
+}
+
+// The child's failure as spawn returns it. The code is always the system's; the text names the working
+// folder when that is what failed, with its path unless the child was given an open folder instead.
+OsError child_error(const ChildFailure& failure, const SpawnOptions& options) {
+    OsError error{failure.code, {}};
+    if (failure.step == ChildStep::WorkingFolder) {
+        error.message = "the working folder";
+        if (options.working_folder_fd < 0 && options.working_folder)
+            error.message += " " + options.working_folder->string();
+        error.message += ": " + os_error_text(failure.code);
+    }
+    return error;
 }
 
 struct StreamSetup {
@@ -305,11 +331,11 @@
     for (auto& stream : streams)
         stream.child_end.reset();
 
-    int exec_error = 0;
+    ChildFailure failure;
     std::size_t got = 0;
-    while (got < sizeof exec_error) {
+    while (got < sizeof failure) {
         ssize_t n =
-            ::read(report->read.get(), reinterpret_cast<char*>(&exec_error) + got, sizeof exec_error - got);
+            ::read(report->read.get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -324,7 +350,9 @@
         }
         if (pidfd >= 0)
             ::close(pidfd);
-        return os_fail(got > 0 ? exec_error : pidfd_error);
+        if (got > 0)
+            return std::unexpected(child_error(failure, options));
+        return os_fail(pidfd_error);
     }
 
     child.m_pidfd.reset(pidfd);
